The control channel gives misleading answers when the words after a command do not fit it. A known command with missing, surplus or unfitting words can be answered as an "unknown command", and a known cartridge action with surplus words gets the list of actions, although the action was right. "cartridge insert 15 40" even succeeds and silently drops the 15, and two film kinds behave the same way. Such lines should be refused: known commands and cartridge actions with their expected syntax as "error usage: ...", repeated frame counts or film kinds with a clear reason. Names that really are unknown keep today's answers.

The comment at the top says it plainly: a known verb with the wrong number of words falls through to the final unknown-command error. That last line of `run` builds "unknown command: " plus the whole line and has no idea whether the verb exists. So a bare `standby` is answered with `error unknown command: standby`. Whoever wrote that line then checks the spelling of a verb that is spelled correctly.

The same fall-through probably also catches verbs whose branch tests a fixed second word in its condition, such as `exact` or `restart`. For those the number of words is right and only the value is wrong, yet they end at the same line. The reply therefore has to depend on whether the verb is known, not on a count. Anything known that arrives at the end has words that fit none of its forms.

`cartridge` has a smaller version of this problem. The insert and change branch requires `words.size() <= 4`, so `cartridge insert 25 positive extra`, which is five words, skips it and gets `error cartridge takes remove, insert, change or unusable`. The action is one of those four, so the message tells the client nothing useful. A surplus word after `remove` or `unusable` probably ends there too.

The third weakness is worse, because it reports success. The loop over the extra words assigns `frames` whenever `parseNumber` accepts the word and otherwise lets `parseFilm` overwrite `film`. Nothing records that a value has already been given. Two numbers or two film kinds pass the size limit, and the last one wins. The comment above allows at most two more words in any order, but it does not say that they may be of the same kind.

With `cartridge insert 15 40` and an empty slot, the present loop sets `frames` to 15, then to 40, and `insertCartridge` is called with 40 frames of negative film. If that call succeeds, the answer is `ok`. A test that meant `15 negative` and mistyped the second word then runs against the wrong cartridge, and the failure shows up far from its cause. For an emulator whose job is to set up exact conditions, that is the wrong kind of leniency.

For the fall-through I want two small tables: one from verb to syntax, one from cartridge action to syntax. A helper, `misfit`, looks the name up and returns `usage: ` with the syntax, or the caller's text when the name is absent. `run` passes the existing unknown-command text and `cartridge` passes its existing list of actions, so names that are truly unknown get exactly the answers they get now.

The alternative is to give each branch its own word-count check and its own message. That would repeat the verb comparison many times and would make it easy to forget the check in the next verb. Putting the decision at the end keeps the dispatch as it is: the branches still say what they accept, and the end explains what was not accepted. It also means that no line which matches a branch today takes a different route through `run`.

I considered reusing the "X takes Y" wording of the existing argument errors. Those sentences explain a bad value, for example the one about 15, 25 or 40 and negative or positive, and they stay where they are. A line of the wrong shape is better served by the compact notation that the control channel's own description already uses, such as `standby on|off|stuck` or `restart [off]`. Keeping the two styles apart also avoids holding the same sentence in two places.

For the cartridge words, two flags in the loop are enough, `framesGiven` and `filmGiven`. Each is set when its value is first accepted, and a second word of the same kind is refused immediately. Comparing with the defaults would not work, because 25 and negative are legitimate things to write explicitly: `insert 25 40` has to be refused just like `insert 15 40`. The either-order rule stays, so `40 positive` and `positive 40` mean the same cartridge.

With the new loop, `cartridge insert 15 40` on an empty slot stores 15, meets 40 with `framesGiven` already true, and answers `error cartridge takes one frame count`. `cartridge change negative positive` answers `error cartridge takes one film kind`. Both returns come before `insertCartridge`, so a refused change leaves the loaded cartridge alone. The bare `standby` from above becomes `error usage: standby on|off|stuck`, and the five-word insert shows the syntax of `insert`.

Some orderings must not move. The check for a loaded cartridge still runs before the loop, so an insert into an occupied slot still says to use change, even when its words are contradictory. A word that is neither a number up to 100 nor a film kind still gets the sentence about 15, 25 or 40. Repeating the same value, as in `insert 40 40`, is refused as well; it is harmless, but a rule of one count is easier to state than a rule of one distinct count.

The reply format holds. Every refusal is still a single answer line starting with `error `, built by the same `error` helper, and no syntax text contains a line break. The fuzz test calls `run` with its own lines; its checks probably concern that general shape, but this still has to be confirmed. I also want to search the tests for any that expect the unknown-command text for a known verb, because that answer changes on purpose.

The price of the tables is that they have to follow the branches: a new verb without a row would again be called unknown when its words do not fit. That is no worse than today, and the tables sit together near the top, where they are easy to extend. The opening comment has to describe the new ending, since its sentence about the unknown-command error becomes false. The comment above insert and change should likewise say one frame count and one film kind.

Tests should pin down a known verb with too few words, one with too many, and a wrong fixed word such as `exact maybe`, each answered with its usage line. A made-up verb and a made-up cartridge action must keep their present texts. For the cartridge, I would cover two counts, two film kinds, both orders of a valid pair, and a refused `change` after which the device still describes the earlier cartridge. A `quit now` that leaves `quitRequested` false is worth a line too.

@@ -1,9 +1,10 @@
 /*
  * Splits one control-channel line into words and dispatches on the verb and the word count to the
  * device, the fault plan or the command log. Each branch returns answer lines followed by "ok", or
- * a single "error ..." line. A known verb with the wrong number of words falls through to the
- * final unknown-command error. Cartridge subcommands go to a helper. The quit request is only
- * recorded here, and the caller polls it.
+ * a single "error ..." line. A known verb whose words fit none of its branches falls through to
+ * the end, where it is refused with its syntax; any other verb is an unknown command. Cartridge
+ * subcommands go to a helper that ends in the same way. The quit request is only recorded here,
+ * and the caller polls it.
  */
 #include "control.h"
 
@@ -15,6 +16,48 @@
 const std::vector<std::string> kOk{"ok"};
 std::vector<std::string> error(const std::string& why) {
     return {"error " + why};
+}
+
+// A verb or cartridge action and the form of a line that uses it.
+struct Usage {
+    const char* name;
+    const char* syntax;
+};
+
+// Every verb that run() takes. A verb missing here is reported as unknown when its words do not fit.
+const std::vector<Usage> kVerbs{
+    {"ping", "ping"},
+    {"state", "state"},
+    {"quit", "quit"},
+    {"standby", "standby on|off|stuck"},
+    {"restart", "restart [off]"},
+    {"busy", "busy MS"},
+    {"cartridge", "cartridge remove|insert|change|unusable"},
+    {"sense", "sense 0x70|0x71 BYTE"},
+    {"fault", "fault RULE"},
+    {"faults", "faults [clear]"},
+    {"log", "log [clear]"},
+    {"id", "id TEXT"},
+    {"exact", "exact on|off"},
+    {"buffer-size", "buffer-size N"},
+    {"timing", "timing [NAME NUMBER]"},
+};
+
+// Every action that cartridge() takes.
+const std::vector<Usage> kCartridgeActions{
+    {"remove", "cartridge remove"},
+    {"insert", "cartridge insert [15|25|40] [negative|positive]"},
+    {"change", "cartridge change [15|25|40] [negative|positive]"},
+    {"unusable", "cartridge unusable"},
+};
+
+// The refusal of a line that no branch took: the syntax when the table knows the name, and
+// `unknown` when it does not.
+std::vector<std::string> misfit(const std::vector<Usage>& table, const std::string& name,
+                                const std::string& unknown) {
+    for (const Usage& usage : table)
+        if (name == usage.name) return error(std::string("usage: ") + usage.syntax);
+    return error(unknown);
 }
 
 bool parseFilm(const std::string& word, FilmKind* film) {
@@ -133,7 +176,8 @@
         if (!device_.config().timings.set(words[1], static_cast<uint32_t>(value), &why)) return error(why);
         return kOk;
     }
-    return error("unknown command: " + line);
+    // No branch took the line: either the verb is unknown or its words do not fit it.
+    return misfit(kVerbs, verb, "unknown command: " + line);
 }
 
 std::vector<std::string> Control::cartridge(const std::vector<std::string>& words, TimePoint now) {
@@ -148,7 +192,7 @@
         return kOk;
     }
     // insert needs an empty slot, while change replaces whatever is loaded. Either takes at most
-    // two more words, in any order.
+    // one frame count and one film kind, in any order.
     if ((action == "insert" || action == "change") && words.size() <= 4) {
         if (action == "insert" && device_.cartridgeLoaded())
             return error("a cartridge is loaded: use change");
@@ -157,18 +201,28 @@
         // while "insert 30" passes here and is refused by insertCartridge.
         int frames = 25;
         FilmKind film = FilmKind::Negative;
+        // A second word of the same kind is refused: taking the last one would hide a typing error.
+        bool framesGiven = false;
+        bool filmGiven = false;
         for (size_t i = 2; i < words.size(); ++i) {
             uint64_t value = 0;
-            if (parseNumber(words[i], 100, &value))
+            if (parseNumber(words[i], 100, &value)) {
+                if (framesGiven) return error("cartridge takes one frame count");
                 frames = static_cast<int>(value);
-            else if (!parseFilm(words[i], &film))
+                framesGiven = true;
+            } else if (parseFilm(words[i], &film)) {
+                if (filmGiven) return error("cartridge takes one film kind");
+                filmGiven = true;
+            } else {
                 return error("cartridge takes 15, 25 or 40 and negative or positive");
+            }
         }
         std::string why;
         if (!device_.insertCartridge(frames, film, now, &why)) return error(why);
         return kOk;
     }
-    return error("cartridge takes remove, insert, change or unusable");
+    // As in run(): either the action is unknown or its words do not fit it.
+    return misfit(kCartridgeActions, action, "cartridge takes remove, insert, change or unusable");
 }
 
 }  // namespace lx9emu
